The functions that encode the packets the client sends describe each packet body more than once. The remaining length is counted by hand, as literal sums or fixed bytes, and the body is then written separately. Nothing ties the two together, so one missed byte would make the broker misread everything after that packet. Rework the encoders for CONNECT, PUBLISH, PUBACK, SUBSCRIBE, PINGREQ and DISCONNECT so that a packet's length and its body come from a single description of its fields. The bytes produced, the inputs refused and the untouched output on refusal must stay as they are.

The remaining length in an MQTT packet tells the broker where the next packet starts. If it disagrees with the body by a single byte, the broker takes body bytes for a header, or header bytes for a body, and the rest of the stream is lost. So the length and the body must agree in every packet, and the code should make that agreement hard to break.

Today the agreement is kept by hand. EncodeConnect starts from 10 + 2 + o.clientId.size(), adds 4 and two sizes for a will, adds 4 and two sizes for a user, and then appends the same fields separately. A comment is needed to explain where the 10, the 2 and the 4 come from. EncodePublish and EncodeSubscribe have sums of their own, EncodePuback writes a literal 2, and the two packets without a body write a literal zero.

The sums are correct as they stand, so I am not fixing wrong output. The weakness is that each optional field has its condition in two places. In EncodePublish, qos decides once whether 2 is added to the length and again whether the packet id is appended. Someone who changes one of those conditions and forgets the other still has code that compiles and returns true, and the mistake only shows when a broker rejects the stream.

The refusal path is also handled differently from one encoder to the next. EncodeConnect builds the whole packet in a local string so that out gains nothing on failure. EncodePublish remembers out.size() and resizes back. EncodeSubscribe ignores the result of AppendFixedHeader, which is harmless because the filter has already been limited to kMaxStringLength. The resize has nothing to remove either, since AppendFixedHeader tests Fits before it appends its first byte.

I want each encoder to state its fields once, in order, and to derive the length from that statement. The difficulty is that the length comes before the body on the wire. One simple answer is to write the body to a temporary string, measure it, and append the header and then the body. That copies every publish payload twice, whereas EncodePublish now appends the payload directly to out.

Another answer is to append the body to out first and insert the header in front of it afterwards. That avoids the temporary string but moves the whole body to make room, and it brings back the need to truncate out when the body turns out to be too large. I would rather know the size before out changes at all.

So I run the same field list twice. Each encoder passes a generic lambda to AppendPacket. The first call gives the lambda a BodyCounter, which only adds sizes, and the second gives it a BodyAppender, which writes the bytes. Both classes have the same four members, U8, U16, String and Bytes, so the lambda does not know which one it has. The lambda only reads values that stay fixed for the duration of the call, so both passes take the same branches.

Between the two passes AppendPacket compares the count with kMaxRemainingLength and returns false if it is larger. At that point out has not been touched, so neither a local copy nor a resize is needed. The count stays in 64 bits, as the present sum is, because several long strings or a very large payload should not be able to wrap it. The narrowing to uint32_t happens only after the comparison.

As an example, take a publish with topic "a/b", payload "hi", QoS 1, no retain, no dup and packet id 7. The present sum is 2 + 3 + 2 + 2, which is 9, and the packet is 0x32 0x09, then 0x00 0x03 and the topic, then 0x00 0x07 and the payload. In the new form String counts 5, U16 counts 2 and Bytes counts 2, which is again 9, and the second pass writes the same bytes in the same order. At QoS 0 the single test of qos drops the packet id from both passes, and the length is 7.

A CONNECT with client id "c1", no will and no user gives 10 + 2 + 2, so 14, under the present sum. In the new form the protocol name counts 6, the level and the flags 1 each, the keep-alive 2 and the client id 4, which is also 14. The flags byte is computed before the packet is described, so it is simply one more value in the list. The 10 and its explanation disappear because no one has to count any more.

The size limit keeps its exact edge. With a one-character topic at QoS 0, the topic and its prefix take 3 bytes, so a payload of 268435452 bytes reaches kMaxRemainingLength and is accepted, and one byte more is refused. The present comparison in Fits is inclusive, and the new one refuses only when the count is greater than the limit, so both give the same answer.

One precondition needs care. BodyAppender writes a string's size as two bytes, so a longer string would get a truncated prefix while BodyCounter counted its full size. The length checks at the top of the encoders already rule that out, and I leave those checks where they are. I state the requirement beside String so that a future encoder does not overlook it.

Callers should notice nothing. The client treats a false result from EncodeConnect as a failure and sends a subscription only when EncodeSubscribe succeeds, and both results keep their meaning. The signatures are unchanged, and the header's promise that out is unchanged on a false result now holds through one path for the body limit. AppendU16, AppendString, Fits and AppendFixedHeader have no purpose left in the encoders, so they give way to the new helpers. AppendRemainingLength stays because it is public and AppendPacket uses it.

Tests should pin down exact bytes rather than only lengths. Useful cases are a CONNECT with neither option, with a will, with a user and with both, a publish at each supported QoS, and one SUBSCRIBE. Filter "x/#" with packet id 5 and QoS 1 should give 0x82 0x08, the id, the prefixed filter and 0x01. Feeding the resulting length to DecodeRemainingLength and comparing it with the number of bytes that follow checks the invariant itself. A refused publish with earlier bytes already in out should leave those bytes exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Encodes the MQTT 3.1.1 packets the client sends, frames and checks packets arriving from the
  * broker, and parses their bodies, alongside a standard Base64 codec. The encoders append to a
- * caller's string and return false when a field is too long or a flag is out of range.
+ * caller's string and return false when a field is too long or a flag is out of range. Each one
+ * lists its packet's fields once, and that list gives both the remaining length and the bytes.
  * PacketReader keeps received bytes in one buffer with a read offset. Feed appends to it, Next
  * cuts off one whole packet at a time, and after one bad or oversized header every later call
  * returns Error. The Parse functions check a Packet's type and body length before filling their
@@ -15,28 +16,61 @@
 
 namespace {
 
-void AppendU16(uint16_t value, std::string& out) {
+// Measures a packet body without writing it. It has the same members as BodyAppender, so one list of
+// fields can be run through either. The sum is kept in 64 bits: no set of fields can wrap it.
+class BodyCounter {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void String(std::string_view text) { size_ += 2 + static_cast<uint64_t>(text.size()); }
+    void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+    uint64_t Size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// Writes a packet body to the end of a string.
+class BodyAppender {
+public:
+    explicit BodyAppender(std::string& out) : out_(out) {}
+    void U8(uint8_t value) { out_ += static_cast<char>(value); }
     // Big-endian, as MQTT's two-byte integers are: 0x1234 goes out as 0x12 then 0x34.
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
-}
-
-void AppendString(std::string_view text, std::string& out) {
-    AppendU16(static_cast<uint16_t>(text.size()), out);
-    out.append(text.data(), text.size());
-}
+    void U16(uint16_t value) {
+        out_ += static_cast<char>(value >> 8);
+        out_ += static_cast<char>(value & 0xFF);
+    }
+    // A two-byte length, then the text. The encoder must already have checked the text against
+    // kMaxStringLength, since a longer one does not fit the prefix.
+    void String(std::string_view text) {
+        U16(static_cast<uint16_t>(text.size()));
+        Bytes(text);
+    }
+    // The bytes alone, without any prefix.
+    void Bytes(std::string_view bytes) { out_.append(bytes.data(), bytes.size()); }
+
+private:
+    std::string& out_;
+};
 
 uint16_t ReadU16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
 }
 
-// Sums the sizes in 64 bits: four topic-sized strings cannot wrap it.
-bool Fits(uint64_t remaining) { return remaining <= kMaxRemainingLength; }
-
-bool AppendFixedHeader(uint8_t first, uint64_t remaining, std::string& out) {
-    if (!Fits(remaining)) return false;
+// Appends one whole packet: the first byte, the remaining length and the body. fields is called
+// twice, first with a BodyCounter and then with a BodyAppender, and must list the same fields both
+// times, so that the length matches the bytes after it. A body that is too long is refused before
+// out is touched.
+template <typename Fields>
+bool AppendPacket(uint8_t first, const Fields& fields, std::string& out) {
+    BodyCounter counter;
+    fields(counter);
+    if (counter.Size() > kMaxRemainingLength) return false;
     out += static_cast<char>(first);
-    return AppendRemainingLength(static_cast<uint32_t>(remaining), out);
+    AppendRemainingLength(static_cast<uint32_t>(counter.Size()), out);
+    BodyAppender appender(out);
+    fields(appender);
+    return true;
 }
 
 // What a broker may send a client that publishes and subscribes at QoS 0
@@ -90,35 +124,28 @@
     for (const std::string* s : {&o.clientId, &o.willTopic, &o.willPayload, &o.user, &o.password})
         if (s->size() > kMaxStringLength) return false;
     if (o.willQos > 1) return false;
-    // The 10 covers the protocol name with its prefix (6), the level, the flags and the keep-alive
-    // (2). The 2 is the client id's prefix, and each optional pair adds two prefixes, hence 4.
-    uint64_t remaining = 10 + 2 + o.clientId.size();
-    if (will) remaining += 4 + o.willTopic.size() + o.willPayload.size();
-    if (user) remaining += 4 + o.user.size() + o.password.size();
-    // Built in a local string, so out gains nothing when the fixed header is refused.
-    std::string packet;
-    if (!AppendFixedHeader(kConnect << 4, remaining, packet)) return false;
-    AppendString("MQTT", packet);
-    packet += static_cast<char>(4);   // protocol level 3.1.1
     uint8_t flags = 0;
     if (o.cleanSession) flags |= 0x02;
     // Will QoS goes in bits 3-4 and will retain in bit 5; willQos was already limited to 0 or 1
     // above.
     if (will) flags |= static_cast<uint8_t>(0x04 | (o.willQos << 3) | (o.willRetain ? 0x20 : 0));
     if (user) flags |= 0xC0;   // a password only ever goes with a user
-    packet += static_cast<char>(flags);
-    AppendU16(o.keepAliveSeconds, packet);
-    AppendString(o.clientId, packet);
-    if (will) {
-        AppendString(o.willTopic, packet);
-        AppendString(o.willPayload, packet);
-    }
-    if (user) {
-        AppendString(o.user, packet);
-        AppendString(o.password, packet);
-    }
-    out += packet;
-    return true;
+    const auto fields = [&](auto& body) {
+        body.String("MQTT");
+        body.U8(4);   // protocol level 3.1.1
+        body.U8(flags);
+        body.U16(o.keepAliveSeconds);
+        body.String(o.clientId);
+        if (will) {
+            body.String(o.willTopic);
+            body.String(o.willPayload);
+        }
+        if (user) {
+            body.String(o.user);
+            body.String(o.password);
+        }
+    };
+    return AppendPacket(kConnect << 4, fields, out);
 }
 
 bool EncodePublish(std::string_view topic, std::string_view payload, uint8_t qos, bool retain, bool dup,
@@ -127,50 +154,39 @@
     if (topic.empty() || topic.size() > kMaxStringLength || topic.find_first_of("+#") != std::string_view::npos ||
         topic.find('\0') != std::string_view::npos || qos > 1 || (qos == 1 && packetId == 0))
         return false;
-    // The topic with its 2-byte prefix, a packet id only for QoS 1, then the payload without any
-    // prefix.
-    const uint64_t remaining = 2 + topic.size() + (qos ? 2 : 0) + static_cast<uint64_t>(payload.size());
     // DUP (0x08) is kept only for QoS 1, QoS sits in bits 1-2 and retain in bit 0. For QoS 1 with
     // dup and no retain, the byte is 0x30|0x08|0x02 = 0x3A.
     const uint8_t first = static_cast<uint8_t>((kPublish << 4) | (dup && qos ? 0x08 : 0) | (qos << 1) | (retain ? 1 : 0));
-    const size_t before = out.size();
-    if (!AppendFixedHeader(first, remaining, out)) {
-        // Truncating back to before leaves any earlier packets already in out as they were.
-        out.resize(before);
-        return false;
-    }
-    AppendString(topic, out);
-    if (qos) AppendU16(packetId, out);
-    out.append(payload.data(), payload.size());
-    return true;
+    // A packet id goes only with QoS 1, and the payload runs to the end without a prefix.
+    const auto fields = [&](auto& body) {
+        body.String(topic);
+        if (qos) body.U16(packetId);
+        body.Bytes(payload);
+    };
+    return AppendPacket(first, fields, out);
 }
 
 void EncodePuback(uint16_t packetId, std::string& out) {
-    out += static_cast<char>(kPuback << 4);
-    // The remaining length is always 2: only the packet id follows.
-    out += static_cast<char>(2);
-    AppendU16(packetId, out);
+    AppendPacket(kPuback << 4, [&](auto& body) { body.U16(packetId); }, out);
 }
 
 bool EncodeSubscribe(uint16_t packetId, std::string_view filter, uint8_t qos, std::string& out) {
     if (filter.empty() || filter.size() > kMaxStringLength || qos > 1 || packetId == 0) return false;
-    // SUBSCRIBE must carry flags 0x02. The length counts the packet id, the filter's prefix, the
-    // filter and one requested-QoS byte.
-    AppendFixedHeader((kSubscribe << 4) | 0x02, 2 + 2 + filter.size() + 1, out);
-    AppendU16(packetId, out);
-    AppendString(filter, out);
-    out += static_cast<char>(qos);
-    return true;
+    const auto fields = [&](auto& body) {
+        body.U16(packetId);
+        body.String(filter);
+        body.U8(qos);   // the requested QoS
+    };
+    // SUBSCRIBE must carry flags 0x02.
+    return AppendPacket((kSubscribe << 4) | 0x02, fields, out);
 }
 
 void EncodePingreq(std::string& out) {
-    out += static_cast<char>(kPingreq << 4);
-    out += '\0';
+    AppendPacket(kPingreq << 4, [](auto&) {}, out);   // no body
 }
 
 void EncodeDisconnect(std::string& out) {
-    out += static_cast<char>(kDisconnect << 4);
-    out += '\0';
+    AppendPacket(kDisconnect << 4, [](auto&) {}, out);   // no body
 }
 
 // ---- Reader ---------------------------------------------------------------------
